The airstrike and napalm cases of the booster table test recognise a launched projectile by a raw address that can be reused once an earlier projectile is gone, so a later launch can be overlooked. Each launch must be noted exactly once, so that the measured rows are reliable.

Both cases read the live projectile list in a loop and note a record the first time they meet it. The airstrike case keys a map by `const game::Bullet*`, and the napalm case searches a vector of the same pointers. Neither container owns the record. When the battle drops a projectile that has hit something, and its object goes too, the record is probably freed while its address stays in `seen`. The allocator may then give that address to the next launch, which the test takes for one that it already knows.

Suppose a missile with `startX` 32 has its record at address P and is freed, and a later missile with `startX` 40 is allocated at P. Under the present lines `seen.count(r.get())` gives 1, so the second missile is not stored and its checks on `cacheIndex` and `damage` are skipped. With shared pointers in `seen`, P stays occupied, the second record gets another address, `seen.count(r)` gives 0, and the missile is stored with 40. The airstrike loop is the more exposed one, because it runs for 100 iterations, against 20 in the napalm loop. The napalm loop has the same flaw if a shell bursts before the last one is launched.

I could compare `startX` or the launch time as well as the address, but then the identity of a record would rest on the very values that the test measures. Holding a `std::shared_ptr<game::Bullet>` removes the cause, and the list already hands out such pointers. Comparing two shared pointers compares the addresses they hold, so lookup in the map and `std::find` work as before, and a projectile that stays in flight over many iterations is still noted once.

The cost is that the records live until the case ends. That should be harmless, because the battle probably decides what is in flight by its list and not by the number of owners, though this still has to be checked by running both cases. No new case is needed: address reuse depends on the allocator and cannot be forced dependably, so the existing checks on the recorded launches are what should pin this down.

@@ -235,14 +235,16 @@
             const float t0 = Now();
             PlayerUses(b);
             // Keyed by the record, so a missile is noted once, in the state it had when first
-            // seen, however many frames it stays in flight.
-            std::map<const game::Bullet*, std::pair<float, float>> seen;  // start x, time
+            // seen, however many frames it stays in flight. The key shares the record and keeps it
+            // alive: a freed one could leave its address to a later missile, which would then pass
+            // for one already seen.
+            std::map<std::shared_ptr<game::Bullet>, std::pair<float, float>> seen;  // start x, time
             for (int i = 0; i < 100; ++i) {
                 // The list is read before the frame is stepped, so a missile launched by the press
                 // itself is logged at time 0, as the check for missile 0 demands.
                 for (const auto& r : game->projectiles->bullets)
-                    if (r->owner.get() == player->gameObject() && !seen.count(r.get())) {
-                        seen[r.get()] = {r->startX, Now() - t0};
+                    if (r->owner.get() == player->gameObject() && !seen.count(r)) {
+                        seen[r] = {r->startX, Now() - t0};
                         EXPECT_EQ(r->cacheIndex, -1);
                         EXPECT_FLOAT_EQ(r->damage, value);
                         EXPECT_FLOAT_EQ(r->definition.hitForce, 100);
@@ -469,14 +471,15 @@
             const float tstart = Now();
             PlayerUses(b);
             std::vector<std::pair<float, float>> shells;
-            std::vector<const game::Bullet*> seen;
+            std::vector<std::shared_ptr<game::Bullet>> seen;
             for (int i = 0; i < 20; ++i) {
                 // As with the airstrike, the list is read before each step and a record is noted
-                // once. The vectors keep launch order, so no sorting is needed later.
+                // once and kept alive, so that no later shell can take over its address. The
+                // vectors keep launch order, so no sorting is needed later.
                 for (const auto& r : game->projectiles->bullets)
                     if (r->owner.get() == player->gameObject() &&
-                        std::find(seen.begin(), seen.end(), r.get()) == seen.end()) {
-                        seen.push_back(r.get());
+                        std::find(seen.begin(), seen.end(), r) == seen.end()) {
+                        seen.push_back(r);
                         shells.push_back({r->startX, Now() - tstart});
                     }
                 Frames(1, kStep);
